The meaning of a key or mouse button press is worked out separately on every page. The name page, the shared controls, play and the remaining pages each compare raw keys and buttons, so Escape is tested in four conditions across three handlers, and no single place shows which keys and buttons are taken. That makes it easy to rebind a control on one page and miss another. Have the meaning of each press decided in one place, with the pages reacting to that meaning. Players must notice no difference: every press does on each page what it does today.

The helpers isKey and isButton answer one narrow question: is this event a press of this particular key or button? Every handler then builds its own conditions from them. As a result, the knowledge that Space and the left button do the same thing, or that F11 switches fullscreen, exists only as conditions inside handler bodies. There is no point in the code where I can read which physical inputs the game listens to when they are pressed.

Escape shows the cost best. handleNameEntryInput tests it to skip the name, handlePlayInput tests it beside the right button to pause or resume, and handlePageInput tests it twice, once for the high-score list and once for quitting. F1 and F11 are each named twice, once in the guard against key repeats in handleInput and once in handleSharedInput. If somebody moved fullscreen to another key in handleSharedInput alone, the guard would still watch F11, and holding the new key would create a window on every repeat.

What is missing is a step between the raw event and the page. I want a small enumeration, Command, that names what a press asks for, and one function, commandOf, that turns an event into a Command. The handlers then ask about the command instead of the key. The pages still decide what a command leads to, because that really does depend on the page: Escape goes back from the high-score list but quits from the title.

The mapping itself is two switch statements, keyCommand for keys and buttonCommand for mouse buttons. I considered an array of key and command pairs searched in a loop, but a switch suits this better. The compiler rejects a second case for the same key, so a clash between two bindings cannot slip in, whereas a loop over an array would silently take the first match. The switch also needs no extra header.

The commands are Act for Space and the left button, Back for Escape, Pause for the right button, Confirm for Enter, ShowHighScores for H, OpenSite for F1 and ToggleFullscreen for F11. Everything else is Unbound. I name them after the request rather than the key, so that a condition such as command == Command::ToggleFullscreen stays true to its meaning if the key behind it changes later.

The tempting simplification is to give the right button the same command as Escape, since handlePlayInput treats them alike. That would be wrong. handlePageInput listens to Escape but not to the right button, and on the title Escape calls quit. If the right button produced Back, a right click on the title would close the game, while today it does nothing there. So Pause has to be a command of its own, and handlePlayInput accepts either Back or Pause.

commandOf must look at the kind of the event before it reads the key or the button. InputEvent fills only the fields that belong to its kind, and its button field defaults to the left button. A mouse move therefore carries a button value of Left that means nothing. If commandOf read that field without checking for MouseButtonPressed, each movement of the mouse would count as Act and would launch the ball. With the check, a move yields Unbound and reaches the MouseMoved branch of handleSharedInput as before.

I keep the signatures of all the handlers. They are members of Game that take a compat::InputEvent, and the game's declarations should not have to move for this. Passing a Command down instead would also not be enough, because the name page needs the typed character and the shared controls need the mouse position. The price is that commandOf may run two or three times for one event, which amounts to a couple of switches per press and does not matter.

In handleInput the repeat guard keeps its exact meaning. A repeated press is dropped when its command is OpenSite or ToggleFullscreen, which are precisely the commands of F1 and F11, and the comment about those two keys remains correct. I do not extend the guard to other commands. Ignoring a repeated Space or Escape would be a change that a player could feel, and the harness presses keys through bare keyPressed events, so a second press without a release could well be taken for a repeat.

On the name page, Enter becomes Confirm and is still combined with isRealName. Suppose nameInput holds two blanks and Enter arrives. Under the present lines the first condition fails on isRealName, the Escape condition fails on the key, and nothing happens. Under the new lines the command is Confirm, isRealName is still false, the command is not Back, and again nothing happens. With nameInput equal to "Ann", both versions save the name with the score and move to the high-score list.

handlePageInput gains the most in readability, so I turn its chain into a switch on the command. ShowHighScores acts only when the state is Title, so H pressed on any other page still does nothing. Back returns to Title from HighScores and calls quit otherwise. The present chain expresses the same thing through the order of its conditions, with the Escape test for the list ahead of the bare Escape test. The new shape puts that choice in one if and else.

Two inputs traced through both versions confirm this. Escape in the HighScores state is none of the shared controls, so handleSharedInput returns false, and handlePageInput sets the state to Title; under the new lines the command is Back and the same assignment follows. A right click in the Title state matches no condition today. Under the new lines it becomes Pause, which handleSharedInput does not recognise and the switch in handlePageInput leaves to its default, so the state stays Title and the game stays open.

The keys that steer the paddle while they are held do not belong in this mapping. They are polled as a state once per frame rather than delivered as presses, so a command per event would not describe them. I say so in the comment above keyCommand, because someone looking for a free key has to know that the steering keys are taken as well. Once the handlers use commandOf, isKey and isButton have no purpose left, so they go.

Since nothing should change for the player, the existing input and play tests are the main check, and they need no altered expectations. The cases most worth pinning down are the ones a careless mapping would break: a right click on the title and on the high-score list does nothing, a right click in play pauses, a mouse move before the launch leaves the ball on the paddle, and Enter does nothing outside the name page. A held F11 creating one window covers the repeat guard.

@@ -15,12 +15,59 @@
     return name.find_first_not_of(' ') != std::string::npos;
 }
 
-bool isKey(const compat::InputEvent& event, Key key) {
-    return event.kind == Kind::KeyPressed && event.key == key;
-}
-
-bool isButton(const compat::InputEvent& event, sf::Mouse::Button button) {
-    return event.kind == Kind::MouseButtonPressed && event.button == button;
+// What a press asks for, whichever key or button made it. What comes of it
+// is for the page to say.
+enum class Command {
+    Unbound,           // the press means nothing to any page
+    Act,               // start, launch, resume, go on
+    Back,              // pause or resume in play; elsewhere a page back, or out
+    Pause,             // pause or resume in play; nothing elsewhere
+    Confirm,           // take the typed name
+    ShowHighScores,
+    OpenSite,
+    ToggleFullscreen,
+};
+
+// Every key that acts when pressed. The keys that steer the paddle while held
+// are not presses; movePaddleByKeyboard reads those.
+Command keyCommand(Key key) {
+    switch (key) {
+    case Key::Space:
+        return Command::Act;
+    case Key::Escape:
+        return Command::Back;
+    case Key::Enter:
+        return Command::Confirm;
+    case Key::H:
+        return Command::ShowHighScores;
+    case Key::F1:
+        return Command::OpenSite;
+    case Key::F11:
+        return Command::ToggleFullscreen;
+    default:
+        return Command::Unbound;
+    }
+}
+
+// The right button is not Back: on the title that would quit the game.
+Command buttonCommand(sf::Mouse::Button button) {
+    switch (button) {
+    case sf::Mouse::Button::Left:
+        return Command::Act;
+    case sf::Mouse::Button::Right:
+        return Command::Pause;
+    default:
+        return Command::Unbound;
+    }
+}
+
+// The kind comes first: a mouse move also carries a button, which means nothing.
+Command commandOf(const compat::InputEvent& event) {
+    if (event.kind == Kind::KeyPressed)
+        return keyCommand(event.key);
+    if (event.kind == Kind::MouseButtonPressed)
+        return buttonCommand(event.button);
+    return Command::Unbound;
 }
 
 }  // namespace
@@ -126,8 +173,9 @@
         handleNameEntryInput(event);
         return;
     }
+    const Command command = commandOf(event);
     // A held F1 or F11 acts once: each launch or new window is costly.
-    if (repeat && (isKey(event, Key::F1) || isKey(event, Key::F11)))
+    if (repeat && (command == Command::OpenSite || command == Command::ToggleFullscreen))
         return;
     if (handleSharedInput(event))
         return;
@@ -148,10 +196,10 @@
                    nameInput.size() < static_cast<std::size_t>(input_rules::kNameLimit)) {
             nameInput.push_back(static_cast<char>(c));
         }
-    } else if (isKey(event, Key::Enter) && isRealName(nameInput)) {
+    } else if (commandOf(event) == Command::Confirm && isRealName(nameInput)) {
         saveHighScore(nameInput, score);
         state = GameState::HighScores;
-    } else if (isKey(event, Key::Escape)) {
+    } else if (commandOf(event) == Command::Back) {
         // Skipping the name still keeps the score.
         saveHighScore(input_rules::kSkippedName, score);
         state = GameState::HighScores;
@@ -161,12 +209,13 @@
 // What means the same on every other page. False when the event is not one
 // of these.
 bool Game::handleSharedInput(const compat::InputEvent& event) {
-    if (isKey(event, Key::F11)) {
+    const Command command = commandOf(event);
+    if (command == Command::ToggleFullscreen) {
         createWindow(!fullscreen);
-    } else if (isKey(event, Key::F1)) {
+    } else if (command == Command::OpenSite) {
         if (openUrl)
             openUrl(SITE_URL);
-    } else if (isKey(event, Key::Space) || isButton(event, sf::Mouse::Button::Left)) {
+    } else if (command == Command::Act) {
         handleAction();
     } else if (event.kind == Kind::MouseMoved) {
         const float x = input_rules::clampPaddleX(frameX(event.position), frameSize().x);
@@ -179,18 +228,27 @@
 
 // Playing and paused: Escape and the right button pause and resume.
 void Game::handlePlayInput(const compat::InputEvent& event) {
-    if (isKey(event, Key::Escape) || isButton(event, sf::Mouse::Button::Right))
+    const Command command = commandOf(event);
+    if (command == Command::Back || command == Command::Pause)
         togglePause();
 }
 
 // The title, the result panel, the level intro and the high-score list.
 void Game::handlePageInput(const compat::InputEvent& event) {
-    if (isKey(event, Key::H) && state == GameState::Title)
-        state = GameState::HighScores;
-    else if (isKey(event, Key::Escape) && state == GameState::HighScores)
-        state = GameState::Title;
-    else if (isKey(event, Key::Escape))
-        quit();
+    switch (commandOf(event)) {
+    case Command::ShowHighScores:
+        if (state == GameState::Title)
+            state = GameState::HighScores;
+        break;
+    case Command::Back:
+        if (state == GameState::HighScores)
+            state = GameState::Title;
+        else
+            quit();
+        break;
+    default:
+        break;
+    }
 }
 
 void Game::togglePause() {
